The fault recorder reports that a recording starts, pauses, stops, fails or finishes. It says nothing of what somebody looking at the running recording would learn: its length, file size, level, whether it is being finished, and whether the microphone is heard, silent or clipping. A fault that leaves the recording running but mute therefore goes unnoticed. Please add a `watch MILLISECONDS` command that reports these things at that interval until the recording is finished, tells changes of the input condition as they happen, and ends with `watch 0`. Scripts that never send `watch` must get the same lines as today.

The program takes one command a line and answers with timestamped lines, and the comment at the top is its protocol. The only line documented there as coming by itself is `trouble NUMBER DETAIL`. In `record`, the lambda on `finished` tells whether the file was kept and where it lies. All of this describes turning points in a recording's life, and none of it describes the recording while it runs.

That matters because `AudioFileRecorder` offers much more. It has `currentTime`, `fileSize`, `averagePower`, `isFinishing` and the signal `inputConditionChanged`, which tells silence and clipping apart from ordinary sound. Many interesting faults do not end a recording. If the microphone begins to deliver zeros, the interface promises `InputCondition::Silent` after one second, and `RecordingTrouble` has no value for that case. A script that drives such a fault has nothing on standard output to check.

Take a concrete session: `watch 200`, then `record /tmp/a.m4a`, with a microphone that delivers only zeros. Today the first line matches no verb, so `takeCommand` reaches `qFatal` with "no command: watch 200". Without that line, the script sees the recording begin and finally `finished 1 /tmp/a.m4a`, exactly as it would with a working microphone. With the new command, the answer is `watching 200`. Once capture runs, lines such as `seen 1.400 9120 -160.0 0` follow, and a line beginning with `condition 2` arrives when the silence is noticed. The 2 is the position of `Silent` in `InputCondition`, and the 9120 bytes are only an illustration.

The first decision is that this has to be asked for. The simplest alternative would be to connect `inputConditionChanged` in `record` beside the other signals and always print it. But whatever reads this output probably waits for particular lines in a particular order, and a line that nobody requested between `recording` and `started` could upset it. So the new output depends on an interval that is 0 at first, and a session without `watch` prints what it prints today.

The second decision is to push lines at an interval instead of answering a single query. With a query, every sample costs the script a round trip, and the script cannot see what happens while the main thread is stuck. A `QTimer` on the main thread behaves as a window that refreshes itself would. During `block 2000` with `watch 200`, no `seen` line can appear, because the event loop does not run. The timestamps then show a gap of about two seconds, which is a faithful picture of what a person would have seen. I choose `Qt::PreciseTimer`, so that the timer's default coarse tolerance does not blur that gap.

I do not want to extend the counter that `Driven` holds as `m_counter`. It runs on a thread of its own, as the `std::jthread` at its end shows, and it serves a file that outlives the process. `AudioFileRecorder` is documented to live on the main thread, and `updateMeters` changes its state, so calling that from a second thread would be wrong. A separate small class, `Watcher`, keeps the two jobs apart and needs no lock.

`Watcher` holds a pointer to the recorder that it does not own, so lifetime is the point to get right. `drop` resets `m_recorder`, and a timer that fired on a destroyed recorder would crash. Therefore `drop` takes the recorder away from the watcher before the reset, next to the same call on the counter. Because `setRecorder` stops the timer when it is given null, and because everything here runs on one thread, no timeout can slip in between. The destructor of `Driven` goes through `drop` as well, so the end of the program is covered too.

The recorder object also survives its own end: after `finished` it stays in `m_recorder` until the next `drop`. If the timer kept going, it would repeat the same values for as long as the script does nothing. The lambda on `finished` therefore prints its line first and then gives the watcher null. The phase between `stop` and `finished` is still reported, and that is deliberate: the last field of `seen` is `isFinishing`, so a script can tell how long a slow disk keeps the file open. `fileSize` is documented to stand still in that phase, and this becomes checkable as well.

The input condition needs some memory. The signal tells changes only, so a `watch` that arrives in the middle of a recording would miss a condition that was reached earlier. If the microphone has been silent for ten seconds and nothing changes any more, the script would wait for ever. For that reason the watcher connects to `inputConditionChanged` as soon as it gets a recorder, remembers the last condition and microphone name even while it is quiet, and prints them directly after the `watching` line when there is a recorder. For a new recorder the memory goes back to `Unknown` with an empty name, which is the documented first state.

Metering has to be switched on, because `updateMeters` is documented to need it. I enable it only while an interval is set, and `watch 0` disables it again on the current recorder. A session that never watches makes no metering call at all, so the recorder does the same work as before. The level is that of channel 0, which is enough because the settings ask for one channel. The interface gives -160 for silence, and this is printed as `-160.0`.

The answer to the command repeats the interval that is in force. `rest.toInt()` gives 0 for a missing or malformed number, and a negative one is raised to 0, so `watch abc` is answered with `watching 0`. A mistake in a script is then visible in its first answer, and the program does not abort. `block` already converts its argument with the same lack of ceremony, so this fits the neighbouring commands. A second `watch` with another number simply restarts the timer at the new interval.

The interval belongs to the session and not to one recording. A script may send `watch` before `record`, which is the only way to be sure of catching the first moments. In `record` the watcher gets the recorder before `prepareToRecord`, just as the counter does, so no early change of condition is lost. The `seen` lines come through the event loop, so the first of them can only follow the `recording` line, which is printed before control returns there.

For the output format I stay with what exists: a word, then fields separated by spaces, with free text last. The microphone name may contain spaces, so it ends the `condition` line just as the detail ends the `trouble` line, and the condition is a number as the trouble is. Seconds get three decimals, because the interval is given in milliseconds. The comment at the top describes the command and both new lines, since that comment is what the author of a script reads.

A test of this should pin down four things. A session without `watch` yields no `seen` and no `condition` line. With `watch` sent before `record`, the seconds never decrease, and no `seen` line follows `finished`. A `watch` sent late, during a silent recording, is answered with the interval and then at once with the current condition. Finally, a second `record` while the first one still runs must go on reporting, now for the new recorder, because that path replaces the watched object while the interval stays set.

@@ -7,7 +7,14 @@
 //     stop                ->  stopped, then finished 0|1 PATH
 //     rename FROM TO      ->  renamed 0|1          tab-separated; as a reply does for the sender's name
 //     block MILLISECONDS  ->  unblocked            the main thread does nothing else for so long
+//     watch MILLISECONDS  ->  watching NUMBER      what can be seen of a recording is told from now on; 0 ends it
 //     end
+//
+// While it watches, these come by themselves until the recording is finished:
+//
+//     seen SECONDS BYTES DBFS FINISHING            at that interval; FINISHING is 1 while the file is being finished, else 0
+//     condition NUMBER MICROPHONE                  an InputCondition, at every change; the present one when `watch` comes
+//                                                  during a recording
 //
 // `trouble NUMBER DETAIL` comes by itself. The file named by the first argument holds two numbers of 64 bits, as this program
 // saw them when it last ran, a millisecond ago unless the machine is busy: how many samples the running recording has
@@ -20,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -116,6 +124,82 @@
     std::jthread m_thread; // last: it uses the others
 };
 
+/// Says what somebody who looks at the recording would see of it: length, size and level at an interval, and the condition
+/// of the input whenever it changes. Says nothing before it is given an interval.
+class Watcher : public QObject
+{
+public:
+    Watcher()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer); // so that a gap is the main thread's doing, not the timer's
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// Null when there is none, or when it is finished. It must be taken away before it is destroyed.
+    void setRecorder(AudioFileRecorder *recorder)
+    {
+        if (m_recorder)
+            m_recorder->disconnect(this);
+        m_recorder = recorder;
+        m_condition = InputCondition::Unknown;
+        m_microphone.clear();
+        if (recorder)
+            connect(recorder, &AudioFileRecorder::inputConditionChanged, this,
+                    [this](InputCondition condition, const QString &microphone) {
+                        m_condition = condition; // kept also while nobody watches: it may not change again
+                        m_microphone = microphone;
+                        if (m_interval > 0)
+                            sayCondition();
+                    });
+        follow();
+    }
+
+    /// In milliseconds; 0 for no watching. Holds for later recorders too.
+    void setInterval(int milliseconds)
+    {
+        m_interval = std::max(milliseconds, 0);
+        say("watching " + QByteArray::number(m_interval));
+        follow();
+        if (!m_recorder)
+            return;
+        if (m_interval > 0)
+            sayCondition();
+        else
+            m_recorder->setMeteringEnabled(false);
+    }
+
+private:
+    void follow()
+    {
+        if (m_recorder && m_interval > 0) {
+            m_recorder->setMeteringEnabled(true);
+            m_timer.start(m_interval);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    void look()
+    {
+        m_recorder->updateMeters();
+        say("seen " + QByteArray::number(m_recorder->currentTime(), 'f', 3) + ' '
+            + QByteArray::number(m_recorder->fileSize()) + ' '
+            + QByteArray::number(double(m_recorder->averagePower(0)), 'f', 1) + ' '
+            + QByteArray::number(int(m_recorder->isFinishing())));
+    }
+
+    void sayCondition() const
+    {
+        say("condition " + QByteArray::number(int(m_condition)) + ' ' + m_microphone.toUtf8());
+    }
+
+    QTimer m_timer; // runs only while there is a recorder and an interval
+    int m_interval = 0;
+    AudioFileRecorder *m_recorder = nullptr;
+    InputCondition m_condition = InputCondition::Unknown;
+    QString m_microphone;
+};
+
 class Driven : public QObject
 {
     Q_OBJECT
@@ -137,6 +221,7 @@
     void drop()
     {
         m_counter.setRecorder(nullptr);
+        m_watcher.setRecorder(nullptr);
         m_recorder.reset();
         m_sound.recorderFactory->waitForFinished(plenty);
     }
@@ -157,6 +242,8 @@
             rename(rest.split('\t'));
         else if (verb == "block")
             usleep(rest.toUInt() * 1000), say("unblocked");
+        else if (verb == "watch")
+            m_watcher.setInterval(rest.toInt());
         else if (verb == "end" || line.isEmpty()) // or the end of the input
             QCoreApplication::quit();
         else
@@ -176,8 +263,10 @@
                 });
         connect(m_recorder.get(), &AudioFileRecorder::finished, this, [this](bool kept) {
             say("finished " + QByteArray::number(int(kept)) + ' ' + m_recorder->url().nativePath());
+            m_watcher.setRecorder(nullptr); // nothing changes any more
         });
         m_counter.setRecorder(m_recorder.get());
+        m_watcher.setRecorder(m_recorder.get());
         m_recorder->prepareToRecord();
         m_recorder->record();
         say("recording");
@@ -205,6 +294,7 @@
 
     const PulseSound m_sound;
     Counter m_counter;
+    Watcher m_watcher;
     QFile m_in;
     QSocketNotifier m_input;
     std::unique_ptr<AudioFileRecorder> m_recorder;
